The level-up window tests can pass when the windows are wrong. Collecting the window texts stops quietly at an object that is no level-up window, and it does not notice two windows open together. The top-of-ladder test says nothing about diamonds or windows. Make these faults fail the tests, and cover a level reached while an earlier level's window is still open.

The helper that collects the window texts takes child 0 of the holder, looks for a `LevelUpConfig` on it, and does `if (!window) break;` when there is none. That break returns the texts gathered so far, so an object of the wrong kind looks the same as no window at all. A test that expects no windows would therefore pass with a broken object on the menu. The next line also reads `window->diamondText->text` without checking the handle, so a window whose text is not bound would probably crash the run instead of failing one test.

The second weakness is in the comment just above, which says that later windows follow only after the one on show is closed. Nothing in the loop checks this. Suppose two windows reading "+5" and "+6" are open at once. The present lines record "+5", close it, and then find "+6" as the new child 0. The result is "+5", "+6", exactly what a correct queue gives. With a check that `holder.childCount()` is 1, the first pass sees 2 and fails.

I put both checks in the helper rather than in single tests, because then each test that collects windows gets them. The helper returns a vector, so the fatal ASSERT macros do not compile there. `ADD_FAILURE` followed by the break records the fault, names the object found and still ends the loop. The count check can be a plain EXPECT, since reading child 0 remains safe when there are two. For an object without a `LevelUpConfig`, the present lines return an empty list in silence, while the new lines return the same list and mark the test as failed.

The part of the ladder test that starts at level 9 with an empty store checks only the level and the store of 100. If crediting at the top paid a reward anyway, those two values would not show it. I add a check for 0 diamonds and no windows, both there and after the crediting that comes before it. `StartAt` sets the diamonds to 0 before each part, so the expected value is simple. The first check has to come before `StartAt(9, 0)`, because that call would wipe out a wrong payment.

The new case credits twice with one frame between, so the second level arrives while the first window is already showing. From level 0 with 0 stored, 101 is over row 0's 100 and leaves level 1 with 1. Adding 200 makes 201, which is over row 1's 200 and leaves level 2 with 1. The two rows pay 5 and 6, so 11 diamonds are expected. `PlayerLevelUp` documents that `GetReward` queues its window, so the texts should be "+5" and then "+6", with one window open at a time.

@@ -58,7 +58,12 @@
             // Child 0 is the window on show. Later ones follow only after it is closed, so the
             // texts come out in the order the levels were reached.
             auto* window = holder.GetChild(0)->gameObject().GetComponent<LevelUpConfig>();
-            if (!window) break;
+            if (!window || !window->diamondText) {
+                // Stopping quietly here would read the same as no window at all.
+                ADD_FAILURE() << "not a level-up window with a text: " << holder.GetChild(0)->gameObject().name();
+                break;
+            }
+            EXPECT_EQ(holder.childCount(), 1u) << "two windows are open together";
             texts.push_back(window->diamondText->text);
             EXPECT_TRUE(window->uiPopup && window->uiPopup->isShown());
             window->CloseWin();
@@ -122,10 +127,28 @@
                                 return line.find("level 3 is the top of the level ladder (4 rows)") != std::string::npos;
                             }),
               1);
+    // The last row is a "Gem" row, but it is never passed, so its 8 diamonds are not paid.
+    EXPECT_EQ(GameData::Diamonds(), 0);
+    EXPECT_EQ(Windows(), std::vector<std::string>{});
+
     StartAt(9, 0);  // a stored level past the ladder reads no row either
     levelUp_->AddExperience(100);
     EXPECT_EQ(GameData::PlayerLevel(), 9);
     EXPECT_EQ(GameData::PlayerExperienceStore(), 100);
+    EXPECT_EQ(GameData::Diamonds(), 0);
+    EXPECT_EQ(Windows(), std::vector<std::string>{});
+}
+
+// Windows of separate credits queue up too: the second waits while the first is open.
+TEST_F(PlayerLevelUpTest, ALevelReachedWhileAWindowIsOpenShowsItsWindowAfterwards) {
+    StartAt(0, 0);
+    levelUp_->AddExperience(101);  // over row 0's 100, which leaves level 1 with 1
+    Frames(1);  // the first window shows itself
+    levelUp_->AddExperience(200);  // 1 + 200 = 201 is over row 1's 200, which leaves level 2 with 1
+    EXPECT_EQ(GameData::PlayerLevel(), 2);
+    EXPECT_EQ(GameData::PlayerExperienceStore(), 1);
+    EXPECT_EQ(GameData::Diamonds(), 11);
+    EXPECT_EQ(Windows(), (std::vector<std::string>{"+5", "+6"}));
 }
 
 TEST_F(PlayerLevelUpTest, EveryRunStartsWithFiftyPendingCreditedAtTheFirstReturnToTheMenu) {
